Opening a picture updates the recent-files list and starting the program reads it back. Both stay cheap because the list and its file are bounded, but the tests check those bounds only loosely. They look at the list's size after a whole run of adds, refuse bad paths only on an empty list, and cut an oversized file only in the middle of a line. Please make the tests pin the bounds at each step: during the adds, on a full list, over many starts, at the exact byte limit and with the longest paths. Program behaviour must not change.

The work done when a picture is opened and when the program starts is small for one reason: there is a fixed number of entries and a fixed number of bytes to read. kMaxRecentFiles is 8 and kMaxRecentFileBytes is 64 * 1024. This is a test file, so it has no hot path of its own to speed up. What it can do for that path is hold the two limits firmly, so that a later change cannot quietly make each open or each start more expensive.

The first weak spot is the loop that adds kMaxRecentFiles + 3 pictures. Inside the loop the only check is that add answers true. The size, the front and the back are looked at once, after the last add. That proves where the list ends up, but not that it was bounded on the way.

A concrete faulty version shows the gap. Suppose add let the list grow and cut it back to eight entries only when it reached eleven. The loop runs n from 0 to 10, so the eleventh add triggers the cut, and the present checks find eight entries, picture(10) in front and picture(3) at the back. With the whole list compared after each add, the same fault shows at n = 8, where the list holds nine paths and the expected one holds picture(8) down to picture(1).

The second spot is opening an entry again. The checks there cover the front, the size and the number of places picture(5) has, but not the order of the other seven. An implementation that swapped picture(5) with the front would give 5, 9, 8, 7, 6, 10, 4, 3 and satisfy all of them. The right result is 5, 10, 9, 8, 7, 6, 4, 3, and comparing the full list tells the two apart.

That order matters for the bound as well, because the last place decides which entry is dropped next. I also compare the list again after the add that answers false. The header says the answer tells whether the list changed, so a caller could use false to skip a save, and that is only safe if the list really is the same. After the remove, the remaining seven paths should be the others in their old order, which is a stronger statement than a size of kMaxRecentFiles - 1.

The third spot is the refused paths. They are tried only on an empty list, where there is nothing to lose. If add made room before it validated the path, a full list would lose its oldest entry on every refused call, and the present test would still pass. With a list of picture(8) down to picture(1), a refused "relative/cat.jpg" would then leave seven entries, while the new check expects all eight to be there. I keep the empty list alongside it, since it shows that nothing was stored.

For the file, I want the cycle that real use repeats: load, add one picture, save. Running it for 3 * kMaxRecentFiles rounds goes well past the point where the list is full. After each round the file must hold exactly the newest pictures, at most eight lines. At n = 0 that is the single line /pictures/p0.jpg, and at n = 23 it is picture(23) down to picture(16). A save that appended instead of replacing would already fail in the second round.

The byte limit has two sides. The present test builds a text where the limit falls inside the second line and expects only /pics/a.jpg. That covers a cut in the middle of a line, but not a line that ends exactly on the limit. A loader that always threw away the last line of a cut file would pass today and lose a valid entry.

To place the boundary precisely I use a relative line as filler, because the reading rules drop such lines. The first line is 12 bytes and the last is 15, so the filler is 65508 characters plus its own line break, and the total is 65536. An assertion on the size guards that arithmetic. I try this text once as it stands and once with /pics/beyond.jpg after it. Both must give /pics/a.jpg and /pics/last.jpg, since the extra line lies entirely past the limit. Empty lines would also fill the space, but thousands of them would bring in the separate question of how dropped lines relate to the limit of eight, so a single long line is cleaner.

The other side is that the limit must not be too small. The header promises that eight paths of the longest length Linux allows fit inside it. PATH_MAX is 4096 there and counts the closing zero byte, so the longest path has 4095 characters. Eight of them with their line breaks take 32768 bytes, half of the limit. If someone lowered the constant to save reading, a full list of long paths would be cut at the next start, and a save followed by a load shows that directly.

I considered measuring time and decided against it. With eight entries and at most 64 KiB, any duration would be mostly noise from the machine and the file system, and a threshold would either fail at random or be too generous to catch anything. The number of entries and bytes is deterministic and is what the cost depends on, so that is what I check.

Several of these checks need the same expected values, so I add two small helpers next to picture. One gives a run of paths with falling numbers, which is the order the list has after adds with rising numbers. The other gives the text of the file for a list of paths. The run length is the smaller of n + 1 and kMaxRecentFiles, which keeps the expectations tied to the constant instead of a literal eight. This needs the algorithm header for std::min and std::find, and limits.h for PATH_MAX.

The existing assertions all stay, including the ones the full comparisons now partly cover. They name a single fact each, so a failure there is easier to read than two printed lists. The new checks rest on what the header states about add, loading and saving, so they should hold for the program as it stands.

The extra running cost is modest: twenty-four small saves, one file of 32 KiB and two of about 64 KiB, each in a scratch folder. That still has to be checked on a slow disk if the atomic writer flushes each save, but the number of rounds is fixed and low. Nothing outside the tests changes, so no caller of the list notices anything.

@@ -2,8 +2,10 @@
 #include "runtime/recent_files.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,29 @@
 // parse takes the first line of a text as the first entry.
 std::string picture(std::size_t n) { return "/pictures/p" + std::to_string(n) + ".jpg"; }
 
+// `count` paths with falling numbers, the order a list has after adds with rising numbers.
+std::vector<std::string> picturesDownFrom(std::size_t newest, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(picture(newest - i));
+    return paths;
+}
+
+// The text recent.txt holds for `paths`: one line each, ended by LF.
+std::string fileText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+}
+
 TEST(RecentFilesTest, NewestFirstWithoutDuplicatesAndBounded) {
     RecentFiles files;
     // Each path is new, so add reports a change even once the list is full. The list ends up
     // holding numbers kMaxRecentFiles + 2 down to 3.
-    for (std::size_t n = 0; n < kMaxRecentFiles + 3; ++n) EXPECT_TRUE(files.add(picture(n)));
+    for (std::size_t n = 0; n < kMaxRecentFiles + 3; ++n) {
+        EXPECT_TRUE(files.add(picture(n)));
+        // The bound holds after every add, not only once the adds are over.
+        EXPECT_EQ(files.paths(), picturesDownFrom(n, std::min(n + 1, kMaxRecentFiles)));
+    }
     ASSERT_EQ(files.paths().size(), kMaxRecentFiles);
     EXPECT_EQ(files.paths().front(), picture(kMaxRecentFiles + 2));
     // The three oldest fell off the end.
@@ -44,20 +64,35 @@
     std::size_t places = 0;
     for (const std::string& path : files.paths()) places += path == picture(5);
     EXPECT_EQ(places, 1u);
+    // The others keep their order, so the next add still drops the oldest of them.
+    std::vector<std::string> others = picturesDownFrom(kMaxRecentFiles + 2, kMaxRecentFiles);
+    others.erase(std::find(others.begin(), others.end(), picture(5)));
+    std::vector<std::string> reopened = others;
+    reopened.insert(reopened.begin(), picture(5));
+    EXPECT_EQ(files.paths(), reopened);
     // The entry already first changes nothing.
     EXPECT_FALSE(files.add(picture(5)));
+    EXPECT_EQ(files.paths(), reopened);
 
     EXPECT_TRUE(files.remove(picture(5)));
     EXPECT_FALSE(files.remove(picture(5)));
     EXPECT_EQ(files.paths().size(), kMaxRecentFiles - 1);
+    EXPECT_EQ(files.paths(), others);
 }
 
 TEST(RecentFilesTest, PathsThatCannotBeKeptAreRefused) {
     RecentFiles files;
+    // A full list shows more than an empty one: making room before looking at the path would cost
+    // it the oldest entry.
+    const std::vector<std::string> full = picturesDownFrom(kMaxRecentFiles, kMaxRecentFiles);
+    RecentFiles fullList = RecentFiles::parse(fileText(full));
     // The file holds one path per line, so the third path would come back as /pics/two, with
     // lines.jpg dropped as relative.
-    for (const std::string path : {"", "relative/cat.jpg", "/pics/two\nlines.jpg", "/pics/cr\r.jpg"})
+    for (const std::string path : {"", "relative/cat.jpg", "/pics/two\nlines.jpg", "/pics/cr\r.jpg"}) {
         EXPECT_FALSE(files.add(path)) << path;
+        EXPECT_FALSE(fullList.add(path)) << path;
+        EXPECT_EQ(fullList.paths(), full) << path;
+    }
     EXPECT_TRUE(files.empty());
 }
 
@@ -113,6 +148,21 @@
     EXPECT_NE(::stat(settings.c_str(), &info), 0);
 }
 
+TEST(RecentFilesTest, TheFileStaysShortOverManyStarts) {
+    ScratchDir dir;
+    const std::string path = dir.file("recent.txt");
+    std::string error;
+    // Each round is one start that opens one picture. A save replaces the file, so the next start
+    // has no more than one full list to read, however many pictures were opened before.
+    for (std::size_t n = 0; n < 3 * kMaxRecentFiles; ++n) {
+        RecentFiles files = runtime::loadRecentFiles(path, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(files.add(picture(n)));
+        ASSERT_TRUE(runtime::saveRecentFiles(path, files, &error)) << error;
+        EXPECT_EQ(readFile(path), fileText(picturesDownFrom(n, std::min(n + 1, kMaxRecentFiles))));
+    }
+}
+
 TEST(RecentFilesTest, AFailedSaveKeepsTheOldListAndSaysWhy) {
     ScratchDir dir;
     const std::string path = dir.file("recent.txt");
@@ -146,6 +196,38 @@
     text += "/" + std::string(runtime::kMaxRecentFileBytes, 'x') + "\n";
     writeFile(path, text);
     EXPECT_EQ(runtime::loadRecentFiles(path).paths(), std::vector<std::string>{"/pics/a.jpg"});
+
+    // A line that ends exactly at the limit is whole and stays, whether or not more text follows;
+    // what follows is not read. The filler is a relative line, which parse drops.
+    const std::string first = "/pics/a.jpg\n";
+    const std::string last = "/pics/last.jpg\n";
+    const std::string filler(runtime::kMaxRecentFileBytes - first.size() - last.size() - 1, 'x');
+    text = first + filler + "\n" + last;
+    ASSERT_EQ(text.size(), runtime::kMaxRecentFileBytes);
+    for (const std::string tail : {"", "/pics/beyond.jpg\n"}) {
+        writeFile(path, text + tail);
+        EXPECT_EQ(runtime::loadRecentFiles(path).paths(),
+                  (std::vector<std::string>{"/pics/a.jpg", "/pics/last.jpg"}))
+            << tail;
+    }
+}
+
+TEST(RecentFilesTest, AFullListOfTheLongestPathsFitsTheLimit) {
+    ScratchDir dir;
+    const std::string path = dir.file("recent.txt");
+    RecentFiles files;
+    for (std::size_t n = 0; n < kMaxRecentFiles; ++n) {
+        std::string longest = picture(n) + "/";
+        // PATH_MAX counts the closing zero byte, so the longest path is one shorter.
+        longest.resize(PATH_MAX - 1, 'x');
+        EXPECT_TRUE(files.add(longest));
+    }
+    ASSERT_EQ(files.paths().size(), kMaxRecentFiles);
+    std::string error;
+    ASSERT_TRUE(runtime::saveRecentFiles(path, files, &error)) << error;
+    // A smaller limit would cut such a list at the next start.
+    EXPECT_LE(readFile(path).size(), runtime::kMaxRecentFileBytes);
+    EXPECT_EQ(runtime::loadRecentFiles(path).paths(), files.paths());
 }
 
 }  // namespace
